The range and shuffle distribution tests spend avoidable work on recording each draw: one does a tree lookup per value, the other builds a new vector per round. Make that bookkeeping cheap so the loops mostly exercise CRandomUtil, with every check still as strict.

In the range test, each of the kDraws draws per case goes through `++seen[value]` on a `std::map`. That is a tree walk per draw and a node allocation for each new value, yet the counts themselves are never read. The checks need only the smallest key, the largest key and the number of distinct keys. In the shuffle test, `items` is constructed inside a loop of 6000 rounds, so each round allocates and frees storage for the same three integers.

For the ranges I keep a running lowest and highest value, plus a fixed array of 32 flags indexed by the offset from `c.min`. The three expectations then compare the same quantities as before. I prefer this to asserting the bounds on each draw, which would put gtest comparisons into the loop I want to lighten. The widest case, -3 to 3 included, has seven values, so values inside a range cannot share a flag. For the shuffle I move the vector out of the loop and assign `{0, 1, 2}` at the top of each round, which reuses its storage. I leave the `orders` map alone, because there the counts per order matter.

A faulty draw must still fail cleanly rather than write outside the array. The offset is therefore computed in unsigned arithmetic and reduced modulo the array size, while the extremes expose the stray value. The reset of `items` must also stay inside the loop: shuffling the previous result again could even out a biased shuffle and hide the fault.

Take the case `{1, 4, true}`. Draws of 1, 2, 3 and 4 give the map first key 1, last key 4 and size 4; the new code gets lowest 1, highest 4 and four flags set. If a draw wrongly returned 0, the first key would be 0 and fail against 1. With the new lines that draw sets flag 31, and `lowest` is 0, which fails the same comparison. The draws are made in the same order as before, so the seeded outcomes do not change.

@@ -61,22 +61,28 @@
     const Case cases[] = {{1, 4, false}, {1, 4, true},  {-3, 3, false},
                           {-3, 3, true}, {0, 1, false}, {7, 7, true}};
     for (const Case& c : cases) {
-        // The map is sorted, so its first and last keys are the extremes drawn. If its size also
-        // equals the width of the range, no value in between was missed.
-        std::map<std::int32_t, int> seen;
+        // One flag per value, counted from c.min, shows whether any was missed. Each range must be
+        // no wider than the array. A stray value wraps to some flag, and the extremes expose it.
+        std::int32_t lowest = kIntMax;
+        std::int32_t highest = kIntMin;
+        std::array<bool, 32> seen{};
         for (int i = 0; i < kDraws; ++i) {
             const std::int32_t value =
                 c.include ? CRandomUtil::getInt_Include(c.min, c.max) : CRandomUtil::getInt(c.min, c.max);
-            ++seen[value];
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            const std::uint32_t offset =
+                static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(c.min);
+            seen[offset % seen.size()] = true;
         }
         // An exclusive upper bound lowers the largest possible value by one: {1, 4, false} must
         // give 1 to 3, three distinct values, and {1, 4, true} must give 1 to 4. The rows {0, 1,
         // false} and {7, 7, true} leave a single possible value.
         const std::int32_t last = c.include ? c.max : c.max - 1;
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max) + (c.include ? " included" : ""));
-        EXPECT_EQ(seen.begin()->first, c.min);
-        EXPECT_EQ(seen.rbegin()->first, last);
-        EXPECT_EQ(static_cast<std::int32_t>(seen.size()), last - c.min + 1);
+        EXPECT_EQ(lowest, c.min);
+        EXPECT_EQ(highest, last);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), last - c.min + 1);
     }
 }
 
@@ -274,8 +280,11 @@
 TEST(CRandomUtil, ShuffleReachesEveryOrderEvenly) {
     CRandomUtil::setSeed(12);
     std::map<std::vector<int>, int> orders;
+    std::vector<int> items;
     for (int i = 0; i < 6000; ++i) {
-        std::vector<int> items{0, 1, 2};
+        // Each round starts from the same order: shuffling the last result again could even out a
+        // biased shuffle and hide it.
+        items = {0, 1, 2};
         CRandomUtil::shuffle(&items);
         ++orders[items];
     }
